A .zip made on Unix or macOS can hold symbolic links, and folders whose names lack the final "/". Today such an entry is served as an ordinary file: a link yields its target's path as content, and a folder looks like a file. Leave these entries out when the package opens, each with a warning that says which it is, so the journal explains the missing file.

The listing loop decides what the package serves from the entry's name and its stat data. Once an entry is past the encryption check, it is counted in seen and becomes a PackageEntry with entry.size taken from st.size. At that point nothing asks what kind of object the entry represents. Archivers on Unix record this in the file mode, which sits in the upper 16 bits of the external attributes. An archived symbolic link is an entry whose data is the path of its target, so the reader delivers that path as if it were the file.

Take img/logo.png archived as a link to ../shared/logo.png, with mode 0120777. Under the present lines it is listed with size 18, the length of the target path, and a page asking for the picture gets 18 bytes of text with no warning. With the change, the type bits are 0120000, the entry is not listed, and the warning reads "entry 'img/logo.png' left out: it is a symbolic link". Likewise, an entry named media with mode 040755 and no trailing slash is listed as a file today. It will be left out with "it is a folder".

I considered resolving links to the entry they point at. That would mean reading entry data while listing, and deciding what to do about chains, cycles and targets that are absent. Leaving the entry out with a reason follows what the loop already does for encrypted entries, and the author can repack with the real file. The type constants are spelled out in the code because the POSIX macros for them are not available on every platform. The reading of the mode goes into a small helper, which keeps the loop to one more check of the same shape as the one above it.

The check has to be cautious, because many valid archives carry no useful mode. The upper bits mean a Unix mode only when the entry says it was made on Unix or OS X, so entries from other systems pass untouched, as do entries whose attributes cannot be fetched. Some tools write only permissions, for example 0600 with no type bits; the masked value is then 0 and the file is still served. I refuse only the two types I can name, so an odd value in that field does not cost a package a file it serves today. The check comes after the encryption check, so an encrypted link keeps its present warning.

Placing the check before the count in seen has one visible effect: a link or folder entry no longer counts as a copy of a plain file with the same name, so that file can be served. Encrypted entries are already skipped before the count in the same way. A test should build an archive with a link, a slashless folder, a regular file with mode 0100644 and a file with mode 0600. It should check that only the last two are in entries() and that warnings() holds one line for each of the others. A further case should give a link and a plain file the same name and expect the plain file's content.

@@ -99,6 +99,27 @@
   zip_file_t* file_ = nullptr;
   std::uint64_t done_ = 0;
 };
+
+// The file type in a Unix mode; not every platform has the S_IF macros.
+constexpr zip_uint32_t kUnixTypeMask = 0170000;
+constexpr zip_uint32_t kUnixLink = 0120000;
+constexpr zip_uint32_t kUnixFolder = 0040000;
+
+// What an entry made on Unix is when its mode says it is no file: the data
+// of a link is only the path of its target. nullptr for any other entry,
+// also one whose mode holds no type, as some tools write it.
+const char* UnixNonFileKind(zip_t* zip, zip_uint64_t index) {
+  zip_uint8_t madeOn = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(zip, index, 0, &madeOn, &attributes) !=
+      0)
+    return nullptr;
+  if (madeOn != ZIP_OPSYS_UNIX && madeOn != ZIP_OPSYS_OS_X) return nullptr;
+  const zip_uint32_t type = (attributes >> 16) & kUnixTypeMask;
+  if (type == kUnixLink) return "a symbolic link";
+  if (type == kUnixFolder) return "a folder";
+  return nullptr;
+}
 
 class ZipPackage final : public PackageFiles {
  public:
@@ -164,6 +185,11 @@
                             "' left out: it is encrypted");
         continue;
       }
+      if (const char* kind = UnixNonFileKind(archive_->zip, index)) {
+        warnings_.push_back("entry '" + PrintableName(name) +
+                            "' left out: it is " + kind);
+        continue;
+      }
       ++seen[*path];
       PackageEntry entry;
       entry.path = *path;
